The tests for QtDesktopServices that change HOME, XDG_CONFIG_HOME or PATH do not reliably leave the environment as they found it. A variable that was not set beforehand, as XDG_CONFIG_HOME often is not, ends up set to an empty string. If writing the opener script throws, the changed PATH stays in force for whatever test runs next in the same process. Please make these tests restore the environment exactly, including the case where a variable was absent, however the test body ends, and have a test that pins this down. The existing expectations should stay as they are.

Two tests here change the process environment by hand. The documents folder test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a temporary folder, calls documentsFolder() and writes the saved values back with qputenv. The opener test does the same with PATH, but its restoring call is the very last statement of the body. Both rely on two assumptions: that the variable had a value before, and that execution reaches the restoring call.

The first assumption fails for XDG_CONFIG_HOME, which many accounts never set. qgetenv returns a null QByteArray for an absent variable and an empty but non-null one for a variable that is set but empty, yet qputenv writes either back as an empty value, so the restoring call does not keep the two cases apart. On Unix, qputenv with an empty value creates a variable that is set and empty. If XDG_CONFIG_HOME is absent before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is therefore true afterwards. Programs that follow the XDG rules treat an empty value like a missing one, so the harm is probably small, but the test still hands on an environment it did not receive.

The second assumption matters more for PATH. The opener lambda writes a file and calls std::filesystem::permissions, and that overload throws when it fails. An exception from either call to opener skips qputenv("PATH", path). GoogleTest normally catches the exception, records a failure and goes on to the next test, which then runs with a PATH whose first entry is a temporary folder that TempDir has already removed. A later test that looks up a program would then search an environment that belongs to a failed test.

I could mend each place separately, with a qEnvironmentVariableIsSet flag per variable and a branch at the end. That would settle the absent case but not the early exit, and it would repeat the same branch three times. The files here already tie temporary state to an object's lifetime: TempDir removes its folder when it is destroyed. A small class that does the same for one environment variable fits that habit and solves both problems at once. I keep it local, because these tests are the ones I know need it, and a shared test header would be a wider step than the problem asks for.

ScopedVariable takes a name and a value. Its constructor records whether the variable is set and what qgetenv returns, and then calls qputenv. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. Keeping wasSet_ separately from old_ is the important part, since writing the old value back with qputenv cannot express absence. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment. The class stores the name as a plain pointer, which is safe for the string literals that the tests pass.

Take XDG_CONFIG_HOME absent and HOME set to /home/ann. Under the present code the documents test ends with HOME back at /home/ann and XDG_CONFIG_HOME set to an empty string. With ScopedVariable, HOME is again /home/ann, while wasSet_ is false for XDG_CONFIG_HOME, so qunsetenv makes it absent again. A variable that was set but empty beforehand has wasSet_ true and stays set and empty.

The order of destruction works in our favour. Both tests create the TempDir first, so it is destroyed last, after the variables that point into it have been restored. In the opener test PATH is back before the folder with the fake xdg-open goes away. The new PATH value is the same string as today, the bin folder followed by a colon and the old PATH, because qgetenv("PATH") is evaluated before the constructor changes anything.

One ordering does change in the documents test. Today the variables are restored before the expectation, so that a failing check cannot leave them changed. With the destructor doing the work, the expectation runs while HOME still points into the temporary folder. That is harmless: documents is already computed, and home / "Documents" is built from the TempDir path and not from HOME. The comment explaining the old order has no purpose any more and goes, and the description at the top of the file needs to state the new guarantee.

The restoring behaviour deserves a test of its own, because the two real tests would pass even if it were wrong. I use a variable name that nothing else should use and first assert that it is unset. Two nested scopes then cover both branches of the destructor: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be unset, not merely empty. For that last check I use qEnvironmentVariableIsSet, since comparing the value with an empty string would also accept the fault described above.

The expectations about QtDesktopServices itself stay word for word: the Documents path, the message with status 3 and the empty string for a zero exit. The class needs QByteArray as a member, so I include its header directly instead of relying on another Qt header to bring it in. The environment functions come with Qt's global declarations, which that header pulls in, and qunsetenv and qEnvironmentVariableIsSet belong to the same family as the qgetenv and qputenv calls already in use, so no new library is involved.

@@ -2,13 +2,14 @@
  * Checks QtDesktopServices on a shown QMainWindow and under changed environment variables. It
  * covers stacking calls on a registered window, turning given strings into URLs, refusing programs
  * outside the program folder, finding the documents folder from HOME, and reporting an opener
- * script's exit status. Each test that changes HOME, XDG_CONFIG_HOME or PATH puts the old value
- * back after the call that reads it.
+ * script's exit status. Changes to HOME, XDG_CONFIG_HOME or PATH last for one scope: at its end
+ * the variable has its old value again, or is unset when it was not set before.
  */
 #include "platform/QtDesktopServices.h"
 
 #include "Files.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTest>
 #include <filesystem>
@@ -17,6 +18,48 @@
 
 namespace kestrane {
 namespace {
+
+// Sets an environment variable for the length of a scope. At its end the variable gets its old
+// value back, or is unset again when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    const char *name = "KESTRANE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(QtDesktopServices, TopmostAndBottomKeepTheWindowShownWhereItWas)
 {
@@ -91,18 +134,13 @@
 TEST(QtDesktopServices, DocumentsFolderIsTheUsersWithoutATrailingSlash)
 {
     test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME points into a temporary folder with XDG_CONFIG_HOME under it, so no folder settings
     // from the real account apply and Documents falls under HOME.
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / "config"));
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QByteArray::fromStdString(home / "config"));
     QtDesktopServices desktop;
     const std::string documents = desktop.documentsFolder();
-    // The variables are restored before the check, so a failing expectation cannot leave them
-    // changed.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(documents, home / "Documents");
 }
 
@@ -116,8 +154,8 @@
         test::writeFileBytes(bin / "xdg-open", "#!/bin/sh\n" + script);
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+    const ScopedVariable pathVariable(
+        "PATH", QByteArray::fromStdString(bin.path()) + ":" + qgetenv("PATH"));
     QtDesktopServices desktop;
     opener("echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
     // The message joins the exit status with the script's standard error text, without its
@@ -128,7 +166,6 @@
     opener("exit 0\n");
     // A zero exit gives an empty string.
     EXPECT_EQ(desktop.openDocument("https://example.org/"), "");
-    qputenv("PATH", path);
 }
 
 } // namespace
